When a watchdog window expires, the watchdog asks for airplane mode or a full reboot through the supervisor queue. If the queue has no room, that request is lost, yet the watchdog moves on as if the step had been taken: the step number and the total minutes rise, and a longer window begins. The panel then waits minutes for a recovery that was never requested.

A step should count only once its request is on the queue. Otherwise it should stay due for the next reported failure, and the log should say so. Everything else about the escalation should stay as it is.

The fault is in the part of cellnetd_watchdogFailure that runs after a window has expired. It picks airplane mode or the full reboot, calls notify with the matching code, and then raises gWd.failures, gWd.minutes and gWd.windowMinutes unconditionally. But notify casts the result of LTE_send_notification to void, so the watchdog cannot tell a queued request from a lost one.

LTE_send_notification returns false when the event did not get onto the queue, and its comment says that nothing is kept for a later try. The header gives the supervisor queue room for 10 messages, and the main thread is its only reader. While that thread is busy with a slow modem exchange, events from other handlers can probably fill the queue. That is also a likely moment for connectivity failures to arrive, so a lost step is a realistic case.

A lost step costs more than one message. Take a series with no MQTT connection at step 1, with a total of 5, a window of 5 minutes and lastStamp 0. A failure arrives at monotonic second 1000 while the queue is full. Today the window counts as expired, the stamp becomes 1000, the airplane request is dropped, and the series still goes to step 2 with a total of 15 and a 10 minute window. If the queue has room again at second 1060, a failure there finds only 60 of 600 seconds gone and returns early. Nothing can be requested before second 1600.

The reboot is hit harder, because its windows are longer. Without a connection it is chosen once failures is above 6, so first at step 7, where the total is 140. If that request is lost, the present code moves to step 8 with a total of 180 and a 40 minute window. The panel then stays offline for another 40 minutes, although the decision to reboot has already been made.

Lost steps also distort the escalation over Wi-Fi. With 1 hour configured, the reboot is due once 60 <= gWd.minutes. A lost airplane step still adds its minutes to that total, so the reboot can come after fewer airplane attempts than the series is meant to give. Counting only queued requests makes the step number mean what it claims to mean.

The rule I want is that the series advances only when LTE_send_notification returns true. The complication is timerCheckAndUpdate, which writes the new stamp as soon as it finds the window expired, before any request is made. If I only skipped the advance, the stamp would already be renewed and the same window would have to run again. So I remember the stamp from before the check and put it back when the request is refused. The window then still counts as expired at the next failure.

With that rule, the failure at second 1000 leaves the series at step 1 with a total of 5 and a stamp of 0. The failure at second 1060 finds the 300 second window expired and queues the airplane request. Only then does the series go to step 2, with a total of 15, a 10 minute window and a stamp of 1060. When the request goes through at the first attempt, the numbers are the same as today.

I considered storing the refused code and sending it again later. That needs something to trigger the resend, and the stored decision can go stale: if LTE has started to carry MQTT in the meantime, the series should close instead of sending an old airplane or reboot request. Deciding afresh at the next failure avoids both problems, because the connection and the configured hours are read again each time. A general retry inside LTE_send_notification would also affect every other event, and some of those may no longer be wanted by the time there is room.

The cost is that, while the queue stays full, each further failure repeats the connection check and the attempt to send. The send itself never waits, and the repetition ends with the first request that is accepted. I find that acceptable. The escalation also stands still as long as the queue is full, but the reboot uses the same queue and could not get through either.

The function is already long, and adding a rollback to its nested branches would make it harder to check. I therefore move the arithmetic into the Watchdog struct: starting a series, ending it, advancing it, testing the window and choosing the next step. Those members neither log nor touch the queue or the clock. A separate function takes the chosen step, and it is the one place that sees whether the request was accepted.

The choice itself has to come out the same. LTE closes the series. Wi-Fi with zero hours gives airplane mode with its own log line, and this is tested before the comparison with minutes, because zero hours would otherwise always select the reboot. Wi-Fi with hours compares 60 * hours with the total, and no connection compares the step number with 6. Since exactly one connection state holds at a time, splitting the old combined condition by state gives identical results.

Closing a series must stay as narrow as it is now. The LTE branch clears failures, minutes and windowMinutes but leaves resolved and socket, which therefore keep counting across series that LTE closes. I keep that and state it in a comment. timerCheckAndUpdate is declared in the header, so it keeps its signature, its return values and its habit of renewing the stamp; only its comparison now comes from the struct.

The existing log texts stay, in the same order. The one addition is a warning that names the request code and the step that stays due. Without it, the log would show LTE_WD_REBOOT_FULL twice at the same total, explained only by the general "Failed to send notification" warning, which names neither the request nor the step. Three comments need to follow the new behaviour: the overview near the top, the one on LTE_send_notification, and the one saying that a burst of failures causes one step, which now holds only if the request is accepted.

A test can pin this down with a driven clock and a full queue. It opens a series, fills the supervisor queue, moves past the first window and reports a failure. After draining the queue and advancing by less than ten minutes, one more failure must produce SUPERVISOR_WD_AIRPLANE, and a further one right after it must produce nothing. A second case should refuse the request at step 7 without a connection and expect SUPERVISOR_WD_REBOOT_FULL at the next failure. A third should let LTE become active after a refusal and expect no request at all.

@@ -24,15 +24,25 @@
 // command in a table, and many handlers only post a 4-byte code on the supervisor queue, where
 // LTE_monitor picks it up; a few act directly, such as the clock update. Connectivity failures
 // feed a watchdog which, behind its own mutex, asks for airplane mode or a full reboot through the
-// same queue. cellnetd_start opens the queue before records are taken, and cellnetd_clientCycle
-// then runs the task chain for one modem client until no task is left.
+// same queue, and which counts a step only when its request got a place there. cellnetd_start opens
+// the queue before records are taken, and cellnetd_clientCycle then runs the task chain for one
+// modem client until no task is left.
 lteNetworkMngrData_s gState{};
 config_param gConfig{};
 
-// The connectivity watchdog, under its mutex.
+// The connection that carries MQTT at the moment a watchdog window has run out.
+enum class MqttPath { Wifi, Lte, None };
+
+// What the series does at that moment. AirplaneOnly also asks for airplane mode, but because the
+// configuration rules the reboot out; it differs from Airplane in the log line alone.
+enum class WdStep { Close, AirplaneOnly, Airplane, RebootFull };
+
+// The connectivity watchdog, under its mutex. The member functions only read or change the series;
+// the clock, the log lines and the supervisor queue are left to the functions that use it.
 struct Watchdog {
     // Zero means no series of failures is open, and the next failure starts one. Above zero it is
-    // the escalation step; the window after each step lasts five minutes times this number.
+    // the escalation step; the window after each step lasts five minutes times this number. It
+    // grows only when the request of a step was queued.
     uint32_t failures = 0; // n
     // Sum of the windows given so far in the series: 5, 15, 30, 50, 75 and so on. With MQTT over
     // Wi-Fi it is compared with the configured hours.
@@ -43,6 +53,50 @@
     uint32_t socket = 0;
     long lastStamp = 0; // monotonic seconds
     long windowMinutes = 0;
+
+    bool windowExpired(long now) const { return now - lastStamp >= 60 * windowMinutes; }
+
+    void beginSeries()
+    {
+        failures = 1;
+        minutes = 5;
+        windowMinutes = 5;
+        // Measured from zero, the window counts as expired once the monotonic clock has passed 300
+        // seconds, so the second failure can then act without waiting.
+        lastStamp = 0;
+    }
+
+    // The next failure starts again with a five minute window. The two logged counts are kept.
+    void endSeries()
+    {
+        failures = 0;
+        minutes = 0;
+        windowMinutes = 0;
+    }
+
+    // The step is raised before it is used: going from 1 to 2 adds 10 minutes to the total of 5
+    // and makes the next window 10 minutes long.
+    void advance()
+    {
+        failures += 1;
+        minutes += 5 * static_cast<long>(failures);
+        windowMinutes = 5 * static_cast<long>(failures);
+    }
+
+    // Zero hours must be tested before the total, since 60 * 0 <= minutes would otherwise hold at
+    // once and choose the reboot. With 1 hour configured, the totals 5, 15, 30 and 50 give airplane
+    // mode and 75 gives the reboot. Without any connection the reboot comes at step 7.
+    WdStep nextStep(MqttPath path, long hours) const
+    {
+        if (path == MqttPath::Lte) {
+            return WdStep::Close;
+        }
+        if (path == MqttPath::Wifi && hours == 0) {
+            return WdStep::AirplaneOnly;
+        }
+        const bool reboot = path == MqttPath::Wifi ? 60 * hours <= minutes : failures > 6;
+        return reboot ? WdStep::RebootFull : WdStep::Airplane;
+    }
 };
 pthread_mutex_t gWdMutex = PTHREAD_MUTEX_INITIALIZER;
 Watchdog gWd;
@@ -82,6 +136,61 @@
 void notify(uint32_t code)
 {
     (void)LTE_send_notification(code);
+}
+
+// ---- Watchdog steps, called with the watchdog mutex held ----------------------------------
+
+void logWatchdogTotal(long hours)
+{
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "total minutes = %ld, ResetWhenWifi = %d minutes", gWd.minutes,
+               static_cast<int>(60 * hours));
+}
+
+// LTE is asked about only if Wi-Fi does not carry MQTT, so exactly one of the three states holds.
+MqttPath currentMqttPath()
+{
+    MqttPath path = MqttPath::None;
+    if (LTE_isMqttOverWifiActive()) {
+        path = MqttPath::Wifi;
+    } else if (LTE_isMqttOverLteActive()) {
+        path = MqttPath::Lte;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "[WD] MQTT status: Over WiFi = %d, Over LTE = %d, Not Connected = %d",
+               path == MqttPath::Wifi ? 1 : 0, path == MqttPath::Lte ? 1 : 0, path == MqttPath::None ? 1 : 0);
+    return path;
+}
+
+// Takes the step of a window that has just run out. timerCheckAndUpdate has already stamped the
+// next window by then, and stampBefore is the stamp it replaced. If the request finds no place on
+// the queue, the old stamp is put back and the series does not advance, so the window still counts
+// as expired and the next failure decides again with the connection of that moment.
+void takeWatchdogStep(long hours, long stampBefore)
+{
+    const MqttPath path = currentMqttPath();
+    logWatchdogTotal(hours);
+    uint32_t code = SUPERVISOR_WD_AIRPLANE;
+    switch (gWd.nextStep(path, hours)) {
+    case WdStep::Close:
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "LTE connection active - no reboot or airplane mode needed");
+        gWd.endSeries();
+        return;
+    case WdStep::AirplaneOnly:
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "LTE_WD_REBOOT_DISABLED_BY_CONFIG");
+        break;
+    case WdStep::Airplane:
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "LTE_WD_REBOOT_AIRPLANE_MODE");
+        break;
+    case WdStep::RebootFull:
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "LTE_WD_REBOOT_FULL");
+        code = SUPERVISOR_WD_REBOOT_FULL;
+        break;
+    }
+    if (!LTE_send_notification(code)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "[WD] request %u not queued, step %u stays due", code, gWd.failures);
+        gWd.lastStamp = stampBefore;
+        return;
+    }
+    gWd.advance();
 }
 
 // ---- Process/LTE_NET_TOPIC --------------------------------------------------------------
@@ -246,8 +355,9 @@
 }
 
 // Puts one code on the supervisor queue without ever blocking, so it may be called from broker
-// handlers and with the watchdog mutex held. False means the event is lost: nothing is kept for a
-// later try.
+// handlers and with the watchdog mutex held. False means the event is not on the queue, and nothing
+// is kept here for a later try: a caller that still needs the event has to ask again, as the
+// watchdog does at its next failure.
 bool LTE_send_notification(uint32_t code)
 {
     const mqd_t queue = plteNetworkMngrDataHandle->supervisorQueue;
@@ -353,13 +463,14 @@
 
 // Returns 1 when the window has run out and then starts the next one from now; otherwise it
 // changes nothing. The caller must hold the watchdog mutex. With a 10 minute window stamped at
-// 1000, second 1599 gives 0, while 1600 gives 1 and becomes the new stamp.
+// 1000, second 1599 gives 0, while 1600 gives 1 and becomes the new stamp. The watchdog puts the
+// former stamp back when the request of its step could not be queued.
 int timerCheckAndUpdate()
 {
     timespec now{};
     board_clockMonotonic(&now);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "time: curr=%ld, last_ts=%ld", static_cast<long>(now.tv_sec), gWd.lastStamp);
-    if (now.tv_sec - gWd.lastStamp < 60 * gWd.windowMinutes) {
+    if (!gWd.windowExpired(now.tv_sec)) {
         return 0;
     }
     gWd.lastStamp = now.tv_sec;
@@ -377,6 +488,8 @@
 // The first failure only opens a series. Later ones are counted, but they lead to an action only
 // once the current window has expired, so a burst of failures causes one step. Steps come at
 // totals of 5, 15, 30, 50 and 75 minutes because each window is five minutes longer than the last.
+// A step whose request is not queued does not count: it stays due, and the next failure tries it
+// again without waiting for another window.
 void cellnetd_watchdogFailure(uint32_t kind)
 {
     if (lockWdMutex() != 0) {
@@ -385,14 +498,8 @@
     const shared_memory_s *area = vtldb_getSharedMemory();
     const long hours = area != nullptr ? area->cellular.cellular_ModemResetInErrorWhenWifiConnected : 0;
     if (gWd.failures == 0) {
-        gWd.failures = 1;
-        gWd.minutes = 5;
-        gWd.windowMinutes = 5;
-        // Measured from zero, the window counts as expired once the monotonic clock has passed 300
-        // seconds, so the second failure can then act without waiting.
-        gWd.lastStamp = 0;
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "total minutes = %ld, ResetWhenWifi = %d minutes", gWd.minutes,
-                   static_cast<int>(60 * hours));
+        gWd.beginSeries();
+        logWatchdogTotal(hours);
     } else {
         if (kind == 0) {
             ++gWd.resolved;
@@ -400,49 +507,14 @@
             ++gWd.socket;
         }
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "[WD] resolved = %u, socket = %u", gWd.resolved, gWd.socket);
+        const long stampBefore = gWd.lastStamp;
         if (timerCheckAndUpdate() == 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "WD_Failed: %d, n = %d", static_cast<int>(kind),
                        static_cast<int>(gWd.failures));
             unlockWdMutex();
             return;
         }
-        const bool overWifi = LTE_isMqttOverWifiActive();
-        // LTE is asked about only if Wi-Fi does not carry MQTT, so exactly one of the three states
-        // holds.
-        const bool overLte = !overWifi && LTE_isMqttOverLteActive();
-        const bool none = !overWifi && !overLte;
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "[WD] MQTT status: Over WiFi = %d, Over LTE = %d, Not Connected = %d",
-                   overWifi ? 1 : 0, overLte ? 1 : 0, none ? 1 : 0);
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "total minutes = %ld, ResetWhenWifi = %d minutes", gWd.minutes,
-                   static_cast<int>(60 * hours));
-        // A working LTE connection closes the series; the next failure starts again with a five
-        // minute window.
-        if (overLte) {
-            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "LTE connection active - no reboot or airplane mode needed");
-            gWd.failures = 0;
-            gWd.minutes = 0;
-            gWd.windowMinutes = 0;
-        } else {
-            // Zero hours must be tested first, since 60 * 0 <= minutes would otherwise hold at
-            // once and choose the reboot. With 1 hour configured, the totals 5, 15, 30 and 50 give
-            // airplane mode and 75 gives the reboot. Without any connection the reboot comes at
-            // step 7.
-            if (overWifi && hours == 0) {
-                VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "LTE_WD_REBOOT_DISABLED_BY_CONFIG");
-                notify(SUPERVISOR_WD_AIRPLANE);
-            } else if ((none && gWd.failures > 6) || (overWifi && 60 * hours <= gWd.minutes)) {
-                VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "LTE_WD_REBOOT_FULL");
-                notify(SUPERVISOR_WD_REBOOT_FULL);
-            } else {
-                VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "LTE_WD_REBOOT_AIRPLANE_MODE");
-                notify(SUPERVISOR_WD_AIRPLANE);
-            }
-            // The step is raised before it is used: going from 1 to 2 adds 10 minutes to the total
-            // of 5 and makes the next window 10 minutes long.
-            gWd.failures += 1;
-            gWd.minutes += 5 * static_cast<long>(gWd.failures);
-            gWd.windowMinutes = 5 * static_cast<long>(gWd.failures);
-        }
+        takeWatchdogStep(hours, stampBefore);
     }
     unlockWdMutex();
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "WD_Failed: %d", static_cast<int>(kind));
